The chorus does far more work per sample than its sound needs. Each delayed read takes four integer remainders just to find four neighbouring samples, although the read position seldom lies near the wrap point. The modulation, the delay line and the mix are also interleaved for both channels inside one loop. Please rework the processing so that index wrapping costs next to nothing and each channel's delay line is handled in its own pass. The sound must stay the same for the same input and settings, however the audio is divided into blocks, and processing must still not allocate.

The cost sits in two places. readDelayed works out four indices, i0 to i3, and each one takes a `% size`, where size is a runtime value, so the compiler cannot turn it into a mask. applyToBuffer adds another remainder when it advances writeIndex. A stereo frame therefore performs nine integer remainders, eight for the two reads and one for the write position, and in nearly every frame none of them is needed.

The four samples that the Hermite interpolation blends are always neighbours. They are contiguous in memory unless the read position lies within a few samples of the ring's end. So the wrap is a rare case that every read pays for. I want the memory layout to absorb that case, so that the read itself can load four consecutive floats from one pointer.

The usual way to do that is to keep copies of the ring's first samples directly after its last one. If the earliest of the four samples is at index ringSize - 1, the other three are at ringSize, ringSize + 1 and ringSize + 2. Three guard samples are therefore exactly enough, and no read goes past them as long as the earliest index is inside the ring.

I consider rounding the ring up to a power of two and using a mask instead. That removes the divisions, but it still computes four separate indices, and it changes the length that initialise derives from the longest delay. Guard samples leave the ring's length as it is and remove the separate indices altogether. They also fit in the existing vectors in lines, so the class needs no new member and its header stays as it is.

The negative case needs care. The present code takes a remainder and then adds size if the result is negative, which copes with any delay. With a single conditional addition, the earliest index must be at least -ringSize before the correction. At write index 0 that holds for any delay that is at least one sample shorter than the ring. initialise sizes the ring for baseDelayMs + maxDepthMs plus 8 samples, and setDepthMs clamps to maxDepthMs, so the margin is there. I state the requirement above readDelayed.

Take the example from the comment: write index 2, size 100 and delay 5.5. The read position is -3.5, its floor is -4 and the fraction is 0.5. The present code turns -4 into 96 and then derives 95, 97 and 98 with three more remainders. The new code starts one sample earlier, at -5, adds 100 once to get 95, and reads indices 95 to 98. The samples and the fraction are the same, so the result is the same.

Now take a read that straddles the end: write index 50, size 100 and delay 51.5. The position is -1.5 and the floor is -2, so the present code blends 97, 98, 99 and 0. The new code starts at -3, corrects that to 97, and reads 97 to 100. Index 100 is the first guard sample, which holds the same value as index 0. This is the case that goes wrong if the guards are ever stale.

So whatever writes index 0, 1 or 2 must write the matching guard at the same moment. I do this for each sample, right after the store into the ring and before the read, instead of copying the guards after a whole run. At a very low sample rate the delay can shrink to a sample or less, and then the read touches the sample that has just been written. Mirroring at once keeps that case identical too. reset fills the whole vector with zeros, so the ring and the guards agree from the start.

The second part is the shape of the loop. At present each frame advances three smoothers, computes a sine for each channel, and then writes and reads that channel's line before moving to the other channel. I split this into short runs of at most 64 samples. One loop computes the wet amounts and the delays into stack arrays, and then each channel goes through its own line in a single pass. The arrays hold 64 floats and 128 doubles, which is small, and nothing is allocated, as the Plugin contract for the audio thread requires.

The split cannot alter the order of anything that matters. The smoothers and the phase still advance once per frame, in the same sequence and with the same expressions. Each line belongs to one channel only, so it makes no difference whether the left channel finishes a run before the right one starts. Within a channel, the store still comes before the read for every sample.

A run also stops at the end of the ring, which lets the write position move forward without a wrap test inside the pass. With a ring of 100, write index 70 and a block of 64 samples, the first run is 30 samples long. The write index reaches 100 and returns to 0, and the second run covers the remaining 34 samples. The present loop visits the same indices, 70 to 99 and then 0 to 33, with a remainder on every frame.

I leave the sine as it is. A rotating oscillator or a lookup table would be cheaper still, but either would alter the delays slightly, and the chorus should sound exactly as it does now. It would also complicate the right channel's offset, because widthSmoothed can move on every sample. The replacement of non-finite input by silence stays as well, and it moves into the channel pass, where the sample is written to the line.

For callers nothing changes. The setters keep their meaning, and an auxiliary return still sets the mix to 1.0 to get the wet signal only. The chorus bench also runs at a mix of 1.0, so it exercises the rewritten read directly and is the right place to measure the effect. I make no claim about the size of the gain before that is done.

A test should pin down equality of output. It could feed noise through the chorus long enough for the ring to wrap several times, and compare the result with a plain reference that wraps each index by remainder. It should process the same input once in large blocks and once in uneven small ones, including blocks of a single sample, and expect equal results. Mono input, a depth of 20 ms and a non-finite input sample are worth including, since they cover the single-channel pass, the longest delay and the silence replacement.

@@ -3,9 +3,11 @@
  * a delay line each. Setters store clamped atomics; applyToBuffer takes them once per block and
  * ramps depth, mix and width sample by sample, while speed applies at once. initialise must size
  * the lines before processing, and deinitialise empties them, after which applyToBuffer leaves the
- * buffer untouched.
+ * buffer untouched. Each line is a ring followed by copies of its first samples, so that the
+ * neighbours of any read position are contiguous.
  */
 #include "ChorusPlugin.h"
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -13,30 +15,54 @@
 
 namespace
 {
+    // Copies of a ring's first samples kept after its last one: a four-point read that starts on
+    // the last sample needs three more.
+    constexpr int numGuardSamples = 3;
+
+    // The longest run processed at once; the modulation of a run is held on the stack.
+    constexpr int maxRunSamples = 64;
+
     // Clamping alone would let a NaN through, so non-finite values take the fallback.
     double clampFinite (double v, double lo, double hi, double fallback) noexcept
     {
         return std::isfinite (v) ? juce::jlimit (lo, hi, v) : fallback;
     }
 
-    // Four-point Hermite read at a fractional delay behind the write position.
-    float readDelayed (const std::vector<float>& line, int writeIndex, double delaySamples) noexcept
+    // Four-point Hermite read at a fractional delay behind the write position. The delay must be
+    // at least one sample shorter than the ring.
+    float readDelayed (const float* line, int ringSize, int writeIndex, double delaySamples) noexcept
     {
-        const int size = (int) line.size();
         const double readPos = (double) writeIndex - delaySamples;
         const double floorPos = std::floor (readPos);
         const float frac = (float) (readPos - floorPos);
-        // At write index 2, size 100 and delay 5.5, the read position is -3.5: floor -4, fraction
-        // 0.5. The remainder keeps its sign, so adding the size gives index 96, and samples 95 to
-        // 98 are blended.
-        int i1 = (int) floorPos % size;
-        if (i1 < 0) i1 += size;
-        const int i0 = (i1 + size - 1) % size, i2 = (i1 + 1) % size, i3 = (i1 + 2) % size;
-        const float y0 = line[(size_t) i0], y1 = line[(size_t) i1], y2 = line[(size_t) i2], y3 = line[(size_t) i3];
+        // At write index 2, ring size 100 and delay 5.5, the read position is -3.5: floor -4,
+        // fraction 0.5. The first neighbour is at -5, which adding the size once turns into 95,
+        // and samples 95 to 98 are blended.
+        int first = (int) floorPos - 1;
+        if (first < 0) first += ringSize;
+        const float y0 = line[first], y1 = line[first + 1], y2 = line[first + 2], y3 = line[first + 3];
         const float c1 = 0.5f * (y2 - y0);
         const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
         const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
         return ((c3 * frac + c2) * frac + c1) * frac + y1;
+    }
+
+    // Takes a run of one channel through its line. The run must not pass the end of the ring.
+    void processRun (float* line, int ringSize, int writeIndex, float* samples,
+                     const double* delays, const float* wet, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i, ++writeIndex)
+        {
+            // A NaN written to the line would come back a delay later, so it is replaced by
+            // silence.
+            const float in = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+            line[writeIndex] = in;
+            if (writeIndex < numGuardSamples)
+                line[ringSize + writeIndex] = in;
+
+            const float delayed = readDelayed (line, ringSize, writeIndex, delays[i]);
+            samples[i] = in * (1.0f - wet[i]) + delayed * wet[i];
+        }
     }
 }
 
@@ -58,9 +84,9 @@
     sampleRate = usableSampleRate (info.sampleRate);
     // Room for the longest delay plus a few samples for the interpolation's neighbours, so a
     // change of depth needs no reallocation.
-    const auto size = (size_t) std::ceil ((baseDelayMs + maxDepthMs) * 0.001 * sampleRate) + 8;
+    const auto ringSize = (size_t) std::ceil ((baseDelayMs + maxDepthMs) * 0.001 * sampleRate) + 8;
     for (auto& line : lines)
-        line.assign (size, 0.0f);
+        line.assign (ringSize + (size_t) numGuardSamples, 0.0f);
 
     for (auto* s : { &depthSmoothed, &mixSmoothed, &widthSmoothed })
         s->reset (sampleRate, 0.05);
@@ -75,6 +101,7 @@
 
 void ChorusPlugin::reset()
 {
+    // The guard samples are cleared with the ring, so they still match its start.
     for (auto& line : lines)
         std::fill (line.begin(), line.end(), 0.0f);
     writeIndex = 0;
@@ -102,42 +129,50 @@
     mixSmoothed.setTargetValue ((float) getMixProportion());
     widthSmoothed.setTargetValue ((float) getWidth());
     const double phaseIncrement = getSpeedHz() / sampleRate;
-    const int size = (int) lines[0].size();
+    const int ringSize = (int) lines[0].size() - numGuardSamples;
     const double msToSamples = 0.001 * sampleRate;
 
     float* data[2] = { buffer.getWritePointer (0, rc.bufferStartSample),
                        buffer.getWritePointer (numChannels - 1, rc.bufferStartSample) };
 
-    for (int i = 0; i < rc.bufferNumSamples; ++i)
+    float wet[maxRunSamples];
+    double delays[2][maxRunSamples];
+
+    for (int done = 0; done < rc.bufferNumSamples;)
     {
-        const float depth = depthSmoothed.getNextValue();
-        const float wet = mixSmoothed.getNextValue();
-        const float spread = widthSmoothed.getNextValue();
+        // A run ends with the ring at the latest, so the write position wraps only between runs.
+        const int numThisTime = std::min ({ maxRunSamples, rc.bufferNumSamples - done, ringSize - writeIndex });
+
+        for (int i = 0; i < numThisTime; ++i)
+        {
+            const float depth = depthSmoothed.getNextValue();
+            const float spread = widthSmoothed.getNextValue();
+            wet[i] = mixSmoothed.getNextValue();
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                // The right channel leads by up to half a cycle. At phase 0 and width 0.5 it is a
+                // quarter cycle ahead: its swing is 1 while the left's is 0.5, so its delay is the
+                // base plus the full depth.
+                const double channelPhase = phase + (ch == 1 ? 0.5 * spread : 0.0);
+                const double swing = 0.5 * (1.0 + std::sin (juce::MathConstants<double>::twoPi * channelPhase));
+                delays[ch][i] = (baseDelayMs + depth * swing) * msToSamples;
+            }
+
+            phase += phaseIncrement;
+            // The sine repeats every whole cycle, so wrapping changes nothing audible and keeps
+            // the phase precise over long runs.
+            if (phase >= 1.0)
+                phase -= 1.0;
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float& sample = data[ch][i];
-            // A NaN written to the line would come back a delay later, so it is replaced by
-            // silence.
-            const float in = std::isfinite (sample) ? sample : 0.0f;
-            lines[ch][(size_t) writeIndex] = in;
+            processRun (lines[ch].data(), ringSize, writeIndex, data[ch] + done, delays[ch], wet, numThisTime);
 
-            // The right channel leads by up to half a cycle. At phase 0 and width 0.5 it is a
-            // quarter cycle ahead: its swing is 1 while the left's is 0.5, so its delay is the
-            // base plus the full depth.
-            const double channelPhase = phase + (ch == 1 ? 0.5 * spread : 0.0);
-            const double swing = 0.5 * (1.0 + std::sin (juce::MathConstants<double>::twoPi * channelPhase));
-            const double delay = (baseDelayMs + depth * swing) * msToSamples;
-            const float delayed = readDelayed (lines[ch], writeIndex, delay);
-            sample = in * (1.0f - wet) + delayed * wet;
-        }
-
-        writeIndex = (writeIndex + 1) % size;
-        phase += phaseIncrement;
-        // The sine repeats every whole cycle, so wrapping changes nothing audible and keeps the
-        // phase precise over long runs.
-        if (phase >= 1.0)
-            phase -= 1.0;
+        writeIndex += numThisTime;
+        if (writeIndex == ringSize)
+            writeIndex = 0;
+        done += numThisTime;
     }
 }
 
